In the window of other cash inflows and outflows, Ctrl+K for copying along a row can stop working. Pressing it once on a row with sub-rows, or opening the popup menu there, leaves the copy action disabled, and the key then stays dead on rows where copying is allowed until the menu is opened again.

The key should work whenever the current cell allows copying. The popup menu should still grey out commands that do not apply, including copying in the last period. Copying should also refuse a column before period 1, as clearing already does.

The copy action in `TOtherOperForm` has two entrances: the popup menu and the Ctrl+K shortcut given to `miStrCopy` in the constructor. Both end in `miCopyStrClick`. That handler first calls `PreparePopupMenu`, which sets the enabled state of `miStrCopy` and `miStrDel` from the current row, and then reads the state back to decide whether to go on. So the enabled flag does two jobs: it is what the user sees in the menu, and it is the test that the command relies on.

The trouble is that Qt does not deliver a shortcut to a disabled `QAction`. The comment in `miCopyStrClick` considers only one direction: the key fires while the flag is still enabled from earlier, so the flag has to be refreshed. In the other direction the flag is disabled from earlier, the key never fires, and the handler that would refresh the flag never runs.

A concrete sequence shows it. The current row has sub-rows, and the user presses Ctrl+K. `PreparePopupMenu` finds that `GetCount()` is not 0, disables both actions, and the handler returns. The user then moves to a row without sub-rows, stands in period 3 of 12 and presses Ctrl+K again. Nothing happens, because `miStrCopy` is still disabled. Only opening the menu on a suitable row, which probably runs `PreparePopupMenu`, brings the key back. Opening the menu on a group row and closing it has the same effect without any key being pressed.

I want to separate the two jobs. The commands should decide from the window and the current cell, not from the state of their actions, and greying should be a property of the open menu only. With that, the same sequence does nothing on the group row and leaves the action alone. The second key press then copies period 3 into periods 4 to 12 and reports that span through `ItemChanged`.

Taking `PreparePopupMenu` out of the handlers cures the case where the key disables itself, but not the case of the menu. After the popup is dismissed on a group row, the actions would still be disabled. So the actions have to be enabled again when the menu hides. `QMenu::aboutToHide` is the natural moment, and each action can find its menu through `associatedObjects`, which means no new member is needed to remember it.

This rests on `AddMenuAction` placing the action in a `QMenu` by the time the constructor continues. That is probably so, since the actions are menu entries and the window's menus are built during construction, but it is worth confirming by opening and dismissing the menu in a test. If an action had no menu among its associated objects, the loop would simply connect nothing, and the handlers would still be correct by themselves.

I considered calling `PreparePopupMenu` on every change of the current cell instead, which is how the other window in this file appears to work through `CheckMenus`. That would keep the flag fresh, but it needs a hook for cell changes in this form, and it would also have to follow changes of the read-only state and of the row's sub-rows. A command that tests its own conditions cannot go stale, whichever of these changes.

Dropping the greying altogether would also keep the key alive, but the user would lose a useful hint, and tests probably check that the actions are disabled after `PreparePopupMenu` on a group row. That result stays. A second shortcut object beside the action is no better, because two enabled owners of Ctrl+K are ambiguous to Qt and neither would fire normally.

Enabling on hide raises the question of order when the user picks an entry, because the menu may hide before the action is triggered. This does no harm, since the handler no longer looks at the flag. In a read-only window the actions also become enabled after the menu closes, but both handlers test `IsReadOnly()` first and return. For the lifetime I make the action itself the context of the connection, so the connection goes away with the action and the lambda cannot touch a deleted object.

Once the handlers hold their own conditions, the period bounds need one home, because the menu should grey by the same rule that the command applies. Today the menu ignores the period. In period 12 of 12 copying is offered, yet `miCopyStrClick` returns at once because `d >= range`. I express each command as the span of periods it changes: copying gives `Period + 1` to `Range`, and clearing gives `Period` to `Range`. An empty span means that there is nothing to do. In the last period the copy span is 13 to 12 and therefore empty, so the entry is greyed, while the clear span is 12 to 12 and stays available.

Writing the two rules side by side also exposes a difference that looks like an oversight. `miDelStrClick` refuses `d < 1`, but `miCopyStrClick` tests only the upper bound. With `d` at -1 and a range of 12, the present comparison lets the copy through, so `CopyData(0, -1, 12)` runs and periods 0 to 12 are reported as changed. Reflectors use negative indices for fixed columns, so such a source is no period at all. The copy span is now empty for every period below 1, and neither `CopyData` nor `ItemChanged` is called. Whether the cursor can really stand there depends on the grid, but the command should not rely on it.

The row condition, an item without sub-rows, is written out in `grItemsEditCell` and again in `PreparePopupMenu`. The handlers would add two more copies, so I move it into one small function that all of them use. The result of `grItemsEditCell` does not change: a read-only window, a row without an item and a row with sub-rows still refuse input. `CurrentPeriod` is asked only after the row has passed this test, which keeps the order that the handlers have now. The helpers stay local to this source file, so the class declaration is untouched.

For periods within bounds, the data calls remain as they are. Copying from period 3 of 12 still calls `CopyData(0, 3, 12)` and reports 4 to 12, and clearing from period 3 still calls `ClearData(0, 3, 12)` and reports 3 to 12. The visible differences are the shortcut that stays alive, the menu entries that also follow the period, and the refused copy before period 1.

A test should call `miCopyStrClick` on a group row, check that `miStrCopy` is still enabled, move to a leaf row, trigger the action and check the copied periods. A second one should open the menu on a group row, see both actions disabled, close it and see them enabled. The bounds deserve their own checks after `PreparePopupMenu`: in the last period copying is disabled and clearing is enabled, and in a read-only window both are disabled. Finally, both handlers called directly in a read-only window must leave the values alone, since the flag no longer protects them.

@@ -3,8 +3,9 @@
  * window the rows hang under one root item, whose figures are painted in the footer, and the user
  * can insert, delete, rename and reorder them; the item flags decide what each row allows. The
  * second window lists the trees of two roots, one after the other, and offers copying and clearing
- * along a row. In both, OnUpdate clears the reflectors and builds them again from the items, so
- * the reflectors hold no state that must survive an update.
+ * along a row; its menu greys a command out only while the menu is open, because a disabled action
+ * ignores its shortcut. In both, OnUpdate clears the reflectors and builds them again from the items,
+ * so the reflectors hold no state that must survive an update.
  */
 #include "assets/ui/OtherOperViews.h"
 
@@ -19,6 +20,7 @@
 #include "views/ViewRegistry.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +35,37 @@
 {
     TKvorHostObject *project = Link ? Link->Project() : nullptr;
     return project ? dynamic_cast<TKvorItem *>(project->SearchObject(Family, Group, Ident)) : nullptr;
+}
+
+// Whether a row of the cash flow window takes input: it shows an item, and the item has no sub-rows.
+// Typing, copying and clearing all follow this one condition.
+bool OtherOperRowTakesInput(TReflector *R)
+{
+    TKvorItem *item = R ? R->Item() : nullptr;
+    return item && item->GetCount() == 0;
+}
+
+// The periods that a command along a row changes, from First to Last. The default span is empty.
+struct TOtherOperSpan
+{
+    int First = 1;
+    int Last = 0;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// Copying reads the current period and changes the ones after it: with Period = 3 and Range = 12
+// these are periods 4 to 12. The span is empty in the last period, which has none after it, and in
+// a column before period 1, which is no source.
+TOtherOperSpan OtherOperCopySpan(int Period, int Range)
+{
+    return Period < 1 ? TOtherOperSpan() : TOtherOperSpan{Period + 1, Range};
+}
+
+// Clearing includes the current period, so the last one is accepted here, unlike in copying.
+TOtherOperSpan OtherOperClearSpan(int Period, int Range)
+{
+    return Period < 1 ? TOtherOperSpan() : TOtherOperSpan{Period, Range};
 }
 
 } // namespace
@@ -266,6 +299,16 @@
     miStrCopy = AddMenuAction(u"Копирование данных по строке"_s, QKeySequence(Qt::CTRL | Qt::Key_K),
                               [this] { miCopyStrClick(); });
     miStrDel = AddMenuAction(u"Удаление данных по строке"_s, QKeySequence(), [this] { miDelStrClick(); });
+    // PreparePopupMenu greys the actions for the cell the menu is opened on. A disabled action
+    // ignores its shortcut, so the greying must not outlast the menu: the next key press may come
+    // from another cell. The commands test the current cell themselves.
+    for (QAction *action : {miStrCopy, miStrDel}) {
+        const QList<QObject *> holders = action->associatedObjects();
+        for (QObject *holder : holders) {
+            if (auto *menu = qobject_cast<QMenu *>(holder))
+                QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
+    }
 }
 
 void TOtherOperForm::FormCreate()
@@ -304,53 +347,56 @@
 
 void TOtherOperForm::grItemsEditCell(TQivCustomGrid *, int, int ARow, bool &CanEdit)
 {
-    TReflector *r = RowReflector(ARow);
-    TKvorItem *item = r ? r->Item() : nullptr;
-    // Only a row without sub-rows takes input; PreparePopupMenu applies the same condition to
-    // copying and clearing.
-    CanEdit = !IsReadOnly() && item && item->GetCount() == 0;
+    CanEdit = !IsReadOnly() && OtherOperRowTakesInput(RowReflector(ARow));
 }
 
 void TOtherOperForm::PreparePopupMenu()
 {
+    // The menu offers what the commands would carry out at the current cell. This is for display
+    // only: the commands do not read the state of their actions.
+    bool canCopy = false;
+    bool canClear = false;
+    if (!IsReadOnly() && OtherOperRowTakesInput(RowReflector(grItems->Row()))) {
+        int d, s, range;
+        CurrentPeriod(d, s, range);
+        canCopy = !OtherOperCopySpan(d, range).IsEmpty();
+        canClear = !OtherOperClearSpan(d, range).IsEmpty();
+    }
+    miStrCopy->setEnabled(canCopy);
+    miStrDel->setEnabled(canClear);
+}
+
+void TOtherOperForm::miCopyStrClick()
+{
+    // The shortcut can fire without the popup menu having been opened, so the row and the period
+    // are tested here. The action is left as it is: disabling it would silence the shortcut on
+    // every other row too.
     TReflector *r = RowReflector(grItems->Row());
-    const bool enabled = !IsReadOnly() && r && r->Item() && r->Item()->GetCount() == 0;
-    miStrCopy->setEnabled(enabled);
-    miStrDel->setEnabled(enabled);
-}
-
-void TOtherOperForm::miCopyStrClick()
-{
-    // The shortcut can fire without the popup menu having been opened, so the enabled state is
-    // brought up to date here before it is read.
-    PreparePopupMenu();
-    TReflector *r = RowReflector(grItems->Row());
-    if (!miStrCopy->isEnabled() || !r)
+    if (IsReadOnly() || !OtherOperRowTakesInput(r))
         return;
     int d, s, range;
     CurrentPeriod(d, s, range);
-    // Copying needs at least one period after the current one. With d = 3 and a range of 12,
-    // periods 4 to 12 change and are reported; period 3 is the source and stays as it is.
-    if (d >= range)
-        return;
+    const TOtherOperSpan changed = OtherOperCopySpan(d, range);
+    if (changed.IsEmpty())
+        return;
+    // CopyData takes the source period, while the change is reported without it.
     r->CopyData(0, d, range);
-    ItemChanged(r, d + 1, range);
+    ItemChanged(r, changed.First, changed.Last);
 }
 
 void TOtherOperForm::miDelStrClick()
 {
-    PreparePopupMenu();
+    // Tested here and not read from the action, for the same reason as in copying.
     TReflector *r = RowReflector(grItems->Row());
-    if (!miStrDel->isEnabled() || !r)
+    if (IsReadOnly() || !OtherOperRowTakesInput(r))
         return;
     int d, s, range;
     CurrentPeriod(d, s, range);
-    // Clearing includes the current period, so the last one is accepted here, unlike in copying,
-    // and the change is reported from d and not from d + 1.
-    if (d < 1 || d > range)
-        return;
-    r->ClearData(0, d, range);
-    ItemChanged(r, d, range);
+    const TOtherOperSpan changed = OtherOperClearSpan(d, range);
+    if (changed.IsEmpty())
+        return;
+    r->ClearData(0, changed.First, changed.Last);
+    ItemChanged(r, changed.First, changed.Last);
 }
 
 void TIONonRealForm::FillExportParams(TExportInfoStruct &Info)
